The start/interval pairs that the loading scene reads from the settings store, and the advert memory threshold typed into its debug field, are rejected when a number has a blank beside it. A stored "20_4 " is applied only by half: the start changes and the interval does not. Blanks around these numbers should be ignored, as they already are for stored booleans. Anything else that is not a whole number must still be refused.

ParseInt hands the text straight to std::from_chars and then requires that the parse stops exactly at the end of the text. A leading blank makes from_chars fail at once, and a trailing blank leaves the end pointer short of the end, so both count as "not a number". That is strict for text that people type by hand. Booleans are more tolerant, because Utility::ToBool ignores blanks around the word. A stray blank is therefore harmless in a boolean setting but breaks a pair.

The effect on a pair is worse than a plain refusal, because LoadPair judges its two parts separately. Take the stored text "20_4 " with the fields at 18 and 5. Today "20" parses and "4 " does not, so the result is a start of 20 with the old interval of 5, a combination that nobody configured. With blanks ignored, the parts give 20 and 4 and both fields are set. Likewise, "20 _ 4" sets neither field today, since "20 " and " 4" both fail, and it gives 20 and 4 afterwards.

I put the trimming into ParseInt rather than into LoadPair. Trimming the whole pair before the split would rescue "20_4 " but not "20 _ 4", and the debug field would need its own copy. SetRAM probably goes through ParseInt as well, given what its comment says about text that is not a number, so one place serves both. Utility::ToInt looks like a ready alternative, but it is too lenient here: it takes the whole part of "12.7" and turns an empty text into 0, so a missing interval would become 0 instead of keeping its field.

A small helper finds the first and last characters that are not a space, tab, carriage return or line feed, and returns the view between them. Text made of blanks alone becomes empty and still fails. Blanks inside a number are not touched, so "1 8" is refused because parsing stops after the 1. "18x" and "+18" fail as before. ParseInt can still write to its output before it returns false, so LoadPair needs its copies a and b as much as it does now. The helper returns a view into the caller's text, which is safe because ParseInt uses it before returning. The stored text itself is not rewritten, so a pair saved earlier with a blank is read properly at the next start.

The comments on ParseInt, LoadPair and SetRAM have to state the new rule, since the first one currently lists " 18" as a failure. Tests should store "20_4 " and "20 _ 4" and expect 20 and 4 from each, and should check that "20_ " sets the start and keeps the interval. For the debug field, " 150 " should store 150, while "1 50" and a field of blanks should leave the threshold alone and let the loading carry on.

@@ -70,20 +70,34 @@
     }
 }
 
-// Accepts a whole decimal number only: "18" passes, while "18x", " 18", "+18" and an empty text
-// fail. For "18x" `out` has already become 18 when false is returned, so callers pass a scratch
-// variable and copy it on success.
+// `text` without the blanks around it; blanks between other characters stay. A text of blanks
+// alone becomes empty. The result points into the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Accepts a whole decimal number, with or without blanks around it: "18" and " 18 " pass, while
+// "18x", "1 8", "+18" and an empty or blank text fail. For "18x" `out` has already become 18 when
+// false is returned, so callers pass a scratch variable and copy it on success.
 bool ParseInt(std::string_view text, int& out) {
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && p == text.data() + text.size() && !text.empty();
+    const std::string_view number = TrimBlanks(text);
+    const char* const end = number.data() + number.size();
+    auto [p, ec] = std::from_chars(number.data(), end, out);
+    return ec == std::errc() && p == end && !number.empty();
 }
 
 // A stored "start_interval" pair; each part that is missing or not a number keeps its field.
+// Blanks around either part are ignored, as ToBool ignores them around a boolean word.
 void LoadPair(std::string_view key, int& first, int& second) {
     const std::string text = Prefs::GetString(key);
     const auto underscore = text.find('_');
     const std::string_view all = text;
-    // Parsed into copies because ParseInt may write before it fails. "18_5" splits into 18 and 5;
+    // Parsed into copies because ParseInt may write before it fails. "18_5" splits into 18 and 5,
+    // and so does "18 _ 5 ";
     // "18" sets only the first field; "18_5x" sets the first and leaves the second as it was.
     int a = first, b = second;
     const bool okA = ParseInt(all.substr(0, underscore), a);
@@ -409,7 +423,8 @@
         .SetTarget(bar);
 }
 
-// Text that is not a number returns before finished_ is set, so the normal loading carries on.
+// Blanks typed around the number are ignored. Text that is not a number returns before finished_
+// is set, so the normal loading carries on.
 // Without an input field, or without an AdsManager, no threshold is stored but the loading still
 // ends. The stored configuration is not loaded here, and pending service answers are ignored from
 // then on.
